The file stream tests cannot set up an appended file through the fixture: its write helper always replaces what is on disk. As a result, nothing checks that appending creates a missing file, that an append session without a write leaves the contents alone, or that several sessions in a row add up. An append into a missing folder is not checked either.

Please let the helper append on request, with rewriting still the default, and cover these cases. Appending keeps whatever it finds, so a file left behind by a killed run must not influence a fixture test.

The fixture's `writeFile` passes a literal `false` as the last argument of `CFileWriter::open`, so each call truncates the file and defines its complete contents. That suits tests that want a known starting file. It also means that a test about appending has to open, write and close a writer by hand for each session, which makes it tedious to check several sessions in a row.

The need comes from what `CFileWriter::open` promises. With append set, it keeps an existing file and moves to its end, and the append mode of `CFileHandle` is described as creating the file when it is missing. Creation and repeated extension are separate behaviours, because a writer could move to the end correctly and still refuse a file that does not exist. Both deserve a direct check of the bytes on disk.

I give `writeFile` a second parameter, `append`, which defaults to `false`, and pass it straight to `open`. Existing calls such as `writeFile({1, 2, 3})` keep their meaning. A separate append helper would repeat the same open, write and close sequence with one argument changed, so a parameter is the smaller choice. The comment above the helper says that each call defines the complete file. That becomes true only of the default, so the comment has to change too.

A short example shows the difference. Today, `writeFile({1, 2})` followed by `writeFile({3})` leaves the single byte 3, and the helper offers no way to ask for anything else. With the parameter, `writeFile({1, 2}, true)` on a missing file creates it with two bytes, and `writeFile({3}, true)` then gives 1, 2, 3. In the new test I append three blocks of 300 pseudo-random bytes after the first two bytes, so the expected size grows from 2 to 302, 602 and 902. Each block has its own seed, so a block that is lost, overwritten or out of order shows up in the comparison.

Appending also makes the tests sensitive to leftovers. `TearDown` removes the file even after a fatal assertion, but it cannot run when the process is killed. Rewriting hides such a leftover, whereas appending keeps it: if 9, 2, 3, 4, 5 were still on disk, appending 1, 2 would give seven bytes instead of two. I therefore remove the file in `SetUp` as well. The result of `remove` is ignored there too, because normally there is nothing to delete.

Two smaller cases belong in the same test. Opening for appending and closing without a write must leave the two bytes as they are, which would catch an open that truncates by mistake. I open the writer directly for this, because sending an empty vector through the helper would also test a write of zero bytes, possibly from a null pointer, and that is a different question. At the end, `writeFile({8})` without the second argument must leave only the byte 8, which pins down that the default still rewrites a file built by appending.

On the failure side, appending can create a file but not the folder that should hold it. I open `streams-no-folder/x.bin` for appending and check that the message contains that path and `error 3`, the code that `CFileHandle` names `kPathNotFound`. The header of `CFileWriter` says that failures carry the path as given and the system's error code, so both expectations rest on its contract. I do not compare the whole sentence, because I have not confirmed how the writer words an append failure. The test also checks that `isOpen` is false afterwards.

Because that test looks for parts of a message, the opening comment can no longer say that the tests without a file compare exact error texts. I reword it to say that they check the error texts, and I mention that the helpers can extend a file. The production classes stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the file reader and writer against a real file on disk. The fixture's helpers write a whole
- * file and read it back, and the tests use them to check rewriting, appending, positioning, short
- * reads and path handling. The remaining tests need no file and compare the exact error texts of
+ * file, extend it and read it back. The tests use them to check rewriting, appending, positioning,
+ * short reads and path handling. The remaining tests need no file and check the error texts of
  * failed opens and of streams that hold no open file. A stream has to be opened before use, and
  * closing it clears the path it reports.
  */
@@ -24,12 +24,15 @@
     // result of remove is ignored.
     void TearDown() override { std::remove(kName); }
 
-    // Passing false as the last argument of open replaces existing contents, so each call defines
-    // the complete file.
-    void writeFile(const Bytes& bytes)
+    // Appending keeps what it finds, so a file left by a killed run is removed before the test too.
+    void SetUp() override { std::remove(kName); }
+
+    // By default existing contents are replaced, so the call defines the complete file. With append
+    // they are kept and the bytes go after them; a missing file is created either way.
+    void writeFile(const Bytes& bytes, bool append = false)
     {
         CFileWriter writer;
-        ASSERT_OK(writer.open(CString(kName), 0, false));
+        ASSERT_OK(writer.open(CString(kName), 0, append));
         ASSERT_OK(writer.write(bytes.data(), static_cast<int32_t>(bytes.size())));
         ASSERT_OK(writer.close());
     }
@@ -72,6 +75,30 @@
     EXPECT_EQ(size, 5);
     EXPECT_OK(writer.close());
     EXPECT_EQ(readFile(), (Bytes{9, 2, 3, 4, 5}));
+}
+
+TEST_F(FileStreams, appendingCreatesAndExtendsTheFile)
+{
+    writeFile({1, 2}, true); // no file exists yet, so this creates it
+    EXPECT_EQ(readFile(), (Bytes{1, 2}));
+
+    // Opening for appending changes nothing by itself.
+    CFileWriter writer;
+    ASSERT_OK(writer.open(CString(kName), 0, true));
+    EXPECT_OK(writer.close());
+    EXPECT_EQ(readFile(), (Bytes{1, 2}));
+
+    // Every further opening continues at the end that the one before it left.
+    Bytes expected{1, 2};
+    for (uint32_t seed = 3; seed < 6; ++seed) {
+        const Bytes more = test::pseudoRandomBytes(300, seed);
+        writeFile(more, true);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(readFile(), expected);
+
+    writeFile({8}); // without append the grown file is replaced
+    EXPECT_EQ(readFile(), (Bytes{8}));
 }
 
 TEST_F(FileStreams, readerPositionsAndReportsTheEnd)
@@ -150,6 +177,16 @@
     }
 }
 
+TEST(FileStreamErrors, aFailedAppendCarriesPathAndCode)
+{
+    // Appending creates a missing file, but not the folder for it.
+    CFileWriter writer;
+    const std::string message = takeMessage(writer.open(CString("streams-no-folder/x.bin"), 0, true));
+    EXPECT_NE(message.find("streams-no-folder/x.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("error 3"), std::string::npos) << message;
+    EXPECT_FALSE(writer.isOpen());
+}
+
 TEST(FileStreamErrors, aReaderThatFailedToOpenReportsAnInvalidHandle)
 {
     // A failed open does not keep the path, which is why the later messages name ''. Error 6 is
